Python code can attach notes to an exception, for example with `add_note()`, and tracebacks print them. Our full error text holds only the type name and `str()`, so once a caller keeps the text and drops the exception, the notes are lost. An internal fault that passes through Python loses its notes in the same way.

Please put the notes into both, in order, each starting on a new line after the existing text. A note that cannot be turned into a string should show a placeholder instead of raising. Exceptions without notes keep today's wording.

The full text of an error is built in `PyErr::text()`, which ends by appending `": "` and then `body` to the type name. `body` is the `str()` of the exception, and `str()` never includes notes. Python keeps notes in a separate `__notes__` attribute, and a traceback printer reads that attribute on its own. Nothing in this text building does so, and the notes are therefore silently left out.

That matters because the text often outlives the exception. `error_text` consumes the error and returns only a string, and `src/de.cpp` passes such a string to `errors_.fail` as the message of a visitor error. From that point on the original exception is no longer there to be inspected. A note saying which row or which field was being handled is exactly the kind of detail that helps the reader, and today it disappears at this step.

The second loss is in `PyErr::fetch()`. When the fetched value is an instance of the internal fault class, `message` is taken from `e.str()`, and that message is what the renewed fault carries. Python code between the two frames may have caught the fault, added a note and raised it again. The old exception is printed to standard error, but the message that travels on has only the original wording.

Two concrete values show the difference. Take a `ValueError("bad price")` with the single note `row 3`. Under the present lines `text()` gives `ValueError: bad price`. Under the new lines it gives `ValueError: bad price`, a newline, and `row 3`. If a second note `file a.toml` follows, it lands on a third line. An internal fault whose `str()` is `no slot`, with the note `while loading defaults`, today continues with the message `no slot`, and afterwards continues with both lines.

I put the notes into `text()` and leave `PyErr::str()` alone. `str()` is documented as the `str()` of the exception, and a caller who asks for that should get precisely that. `text()` is the function that describes the whole error, so the notes belong there, and `error_text` picks them up because it returns `e.text()`. The header describes the text as the qualified name followed by `str()`. This remains exact for an exception without notes, and it describes the beginning of the text for one that has them.

For the layout I follow the interpreter, which prints each note on its own line below the message. A separator such as a semicolon would keep everything on one line, but it would be ambiguous as soon as a note contained a semicolon itself. `str()` can already return several lines, so a newline in the text is not a new situation for callers. Whether the code that embeds the text adds something after it still has to be checked, but that could affect only the layout, not the content.

The shape of `__notes__` needs some care. `add_note()` creates a list, but the attribute is an ordinary one, and any code can assign to it. I take a list or a tuple as a sequence of notes. `None` means no notes. Any other value counts as one note, so a plain string assigned to `__notes__` appears as a whole and is not split into characters. Dropping odd values would also be possible, but it would hide information for no benefit.

Turning a note into a string can run arbitrary Python code, since a note in a hand-made list may be any object. Such code could change the very list that is being walked. I therefore copy a list into a tuple with `PyList_AsTuple` before the first note is formatted. The tuple holds its own references, so an item cannot be freed during its own `str()`, and a `__str__` that appends to the list cannot keep the loop running forever.

Failures must stay contained, because this code runs while another error is being described. A missing `__notes__` raises `AttributeError`, which is the normal case for most exceptions, so it is cleared and treated as no notes. If the tuple cannot be created, that error is cleared too and the text goes without notes. If the `str()` of one note raises, that note is shown as `<note str() failed>` and the following notes are still appended. The promise in the file comment, that building a message leaves no new exception pending, holds for the notes as well.

`PyErr::str()` already contains the same sequence for the exception itself: call `PyObject_Str`, clear the error on failure, decode through `utf8_or`, and fall back to fixed wording. Notes need this sequence with a different fallback. I replace `str_or_null` with a `str_or` that takes the fallback as an argument and returns the finished string, and both uses go through it. The wording `<exception str() failed>` moves into a constant and keeps its characters, and a null value still leads to it.

Order matters in both places. In `text()` the notes are read after `str()` has run, because a deferred error gets its instance only when its value is asked for, and `value()` may then return a different exception from the one that was planned. Reading the notes last ties them to the same instance as the name and the body. In `fetch()` they must be read before `restore()`, which empties `e`, so they are gathered right after `e.str()`.

An internal fault may cross Python more than once, so I considered whether notes could be repeated. They become part of the message as plain text, and the fault that travels on is a C++ exception holding only that message. The Python exception that is probably raised from it in the call frame is a new instance with an empty set of notes. On a second pass, the earlier notes arrive through `str()`, and only newly added ones come from `__notes__`.

I do not make any of this depend on the Python version. `add_note()` exists only from 3.11 on, but on an older interpreter a library can still assign `__notes__` itself. An attribute lookup works the same way on all of them, and where nobody sets the attribute it costs one failed lookup on a path that is already handling an error. I also leave `__cause__` and `__context__` out. They are separate exceptions with their own types, and showing them would change the text of every error raised with `from`.

Tests should pin down the text for an exception with no notes, with one note and with two notes in order, ideally through a callback whose error ends up in a decoding message. They should also cover a note whose `__str__` raises, followed by a good note, to show that the placeholder appears and the second note survives. A string assigned directly to `__notes__` and a value of `None` cover the unusual shapes. For faults, a test would add a note while the fault passes through Python and look for it in the message of the final exception.

@@ -3,8 +3,10 @@
  * fetched from the interpreter or deferred as a class and message; asking for its value or text
  * turns the deferred form into an instance, and restoring it hands it back to the interpreter.
  * Faults travel separately, as a thrown C++ exception, and fetching recognises one that passed
- * through Python and throws it again. The text helpers clear the errors they meet and use fallback
- * wording, so building a message leaves no new exception pending.
+ * through Python and throws it again, together with the notes it gathered there. The notes of an
+ * exception (`__notes__`) are part of its full text, each on a new line below the message, because
+ * a caller may keep the text and drop the exception. The text helpers clear the errors they meet
+ * and use fallback wording, so building a message leaves no new exception pending.
  */
 #include "binding/error.hpp"
 
@@ -24,12 +26,9 @@
     "Like SystemExit, it derives from BaseException rather than Exception, so that it normally "
     "propagates to the top level and ends the interpreter.";
 
-// Returns a new str, or null with the interpreter's error cleared.
-PyObject* str_or_null(PyObject* obj) {
-  PyObject* s = PyObject_Str(obj);
-  if (s == nullptr) PyErr_Clear();
-  return s;
-}
+// Shown in place of a text that str() failed to give.
+constexpr const char* EXCEPTION_STR_FAILED = "<exception str() failed>";
+constexpr const char* NOTE_STR_FAILED = "<note str() failed>";
 
 std::string utf8_or(PyObject* str, const char* fallback) {
   if (str == nullptr || !PyUnicode_Check(str)) return fallback;
@@ -46,6 +45,48 @@
     return std::string(PyBytes_AS_STRING(b.get()), static_cast<size_t>(PyBytes_GET_SIZE(b.get())));
   }
   return std::string(p, static_cast<size_t>(n));
+}
+
+// Returns the str() of `obj` as UTF-8, or `fallback` with the interpreter's error cleared.
+std::string str_or(PyObject* obj, const char* fallback) {
+  Ref s = Ref::steal(PyObject_Str(obj));
+  if (!s) {
+    PyErr_Clear();
+    return fallback;
+  }
+  return utf8_or(s.get(), fallback);
+}
+
+// Returns the notes of an exception as a tuple, or null when it has none; no error is left
+// pending. add_note() keeps a list, but any code can assign to `__notes__`: a tuple is accepted
+// too, and another value except None counts as one note.
+Ref notes_or_null(PyObject* exc) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    // The usual case: the attribute does not exist until a note is added.
+    PyErr_Clear();
+    return Ref();
+  }
+  if (notes.get() == Py_None) return Ref();
+  if (PyTuple_Check(notes.get())) return notes;
+  // A list is copied because the str() of a note can run code that changes the list.
+  Ref items = Ref::steal(PyList_Check(notes.get()) ? PyList_AsTuple(notes.get())
+                                                   : PyTuple_Pack(1, notes.get()));
+  if (!items) PyErr_Clear();
+  return items;
+}
+
+// Appends the notes of `exc` (may be null) to `out`, each after a newline, as a traceback shows
+// them below the message. A note whose str() raises gets a placeholder, and the rest still follow.
+void append_notes(std::string& out, PyObject* exc) {
+  if (exc == nullptr) return;
+  Ref notes = notes_or_null(exc);
+  if (!notes) return;
+  const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out += '\n';
+    out += str_or(PyTuple_GET_ITEM(notes.get(), i), NOTE_STR_FAILED);
+  }
 }
 
 }  // namespace
@@ -126,8 +167,10 @@
   // An internal fault that came back through Python code stays an internal fault.
   if (INTERNAL_FAULT_CLASS != nullptr && e.value_ &&
       PyObject_TypeCheck(e.value_.get(), reinterpret_cast<PyTypeObject*>(INTERNAL_FAULT_CLASS))) {
-    // The text is taken first because restore() below empties `e`.
+    // The text is taken first because restore() below empties `e`. Notes that Python code added on
+    // the way belong to the old exception, so they go into the message that travels on.
     std::string message = e.str();
+    append_notes(message, e.value());
     std::fprintf(stderr, "karvo: an internal fault was raised through Python code:\n");
     Ref value = Ref::borrow(e.value_.get());
     std::move(e).restore();
@@ -188,9 +231,8 @@
 
 std::string PyErr::str() {
   PyObject* v = value();
-  Ref s = Ref::steal(v ? str_or_null(v) : nullptr);
-  if (!s) return "<exception str() failed>";
-  return utf8_or(s.get(), "<exception str() failed>");
+  if (v == nullptr) return EXCEPTION_STR_FAILED;
+  return str_or(v, EXCEPTION_STR_FAILED);
 }
 
 std::string PyErr::text() {
@@ -207,6 +249,9 @@
   }
   out += ": ";
   out += body;
+  // str() has settled which instance this error holds, so the notes come from the same exception
+  // as the name and the body.
+  append_notes(out, value());
   return out;
 }
 
